Several of the preview page tests still pass when a page is drawn wrongly. The doubled duty letter could lose its second table, the duty table has rows that nothing looks at, and the second exam of a student's programme is checked without its hour and room. A long note could have its two lines written on top of each other, and the scaled entry card page is judged by its fourth card alone. Please make these tests catch such faults, because they exist to guard the printed layout. The program itself must not change.

The clearest fault is in the double print test. It compares the texts of the two letters one by one, but for the rules of the table it only asks that `surface.Lines.size() % 2` is 0. That is a check on parity, not on doubling. It says nothing about where a rule stands, and it also accepts zero rules.

For the teacher this test uses, the parity check cannot even notice a missing table. In the small school, teacher 3 invigilates one slot in exam 1 and one in exam 2, and holds no commission seat, so the letter has two duty rows. One such table has a top rule, six verticals, one rule above each of the two rows and a bottom rule, which makes ten. Ten is even, so a page with only the upper table gives 10 % 2 == 0 and passes.

The right expectation is the whole list of rules. The fixture already has `TableLines`, which builds the rules of a table from its base, row height, heading row, row count and column edges. I call it once with `y` and once with `PH / 2 + y`, join the two results and compare them with `surface.Lines`. With one table missing, the recorded list has 10 rules against 20 expected, so the test fails. If the second table stands at the wrong height, the coordinates differ and the test fails too.

I considered keeping the parity form and adding a loop that compares rule k with rule k plus half, as the texts do. That would prove the shift, but both halves could then be wrong in the same way. Exact rules cover the count, the position and the shift in one comparison. Equality with twenty rules also implies an even count, so replacing the old check loses nothing.

The duty letter test has a gap of a different sort. Its comment lists five rows, yet the `rows` array holds only rows 1, 3 and 5. Rows 2 and 4 are both invigilations in A103, and a wrong room or hour there goes unseen by this comparison. Row 4 is the more useful of the two: it belongs to exam 2, where the teacher's slot is number 2 but the room is number 3. In exam 1 the teacher's slots 1 and 3 happen to hold rooms 1 and 3, so a mix-up of slot and room does not show there.

Adding row 4 also breaks the way the hour is chosen. The present expression gives "10:40" only when `r.e == 5` and "09:00" otherwise, so row 4 would expect exam 1's hour on exam 2's date. I could change the comparison to `r.e >= 4`, but then the expected hour still hides in a condition away from the table. A field `hour` beside `date` keeps each row's expectation in one place, and the rows then read as they should print.

The student programme has the same weakness in its second row, where only the date and the lesson are checked. The hour "10:40" and the room are missing. Student 1 sits in slot 1 of exam 2, and that slot is room 2, so the cell must say "A102". In exam 1 the student's slot 1 is also room 1, which means the first row's "A101" cannot tell a slot number from a room number. Since this test runs at both scales, the two new checks also hold the hour and room to the scaled row height.

For notes that run on two lines, the test on the chosen set checks that both halves lie inside their row, but it never compares the halves with each other. If both were drawn at the same height, each would satisfy the bounds and the printed note would be unreadable. I require `half[0].Y` to be less than `half[1].Y`. I do not pin down the exact gap, because how the surface rounds the second line's top is its own business.

The long text test is looser still about its note. It joins the pieces and compares them with 150 letters, which one line, three lines or two overlapping lines could all satisfy. Its comment says the note runs on two lines, so the test should hold it to that. I collect the tops of the pieces, require exactly two in descending order down the page, and check that each piece stays in the note's own row, between `y + 5 * LH - D` and `y + 6 * LH - D`. The lower bound of the row gets a tolerance of 1e-9, because the scaled height is a floating-point product.

The entry card test at vertical scale 200 reads element 3 of the titles directly. If fewer than four cards are drawn, that index lies past the end of the vector, and the test has undefined behaviour instead of a clean failure. A fifth card on the page, or a misplaced second one, passes unnoticed. I assert that there are four titles first and then check each of them by the same formula. The expected tops are 145, 585, 1025 and 1465, and the last is the value checked today.

All of this stays within the tests, and the expected values follow from the small school's data and from layout formulas already in use. The count of four cards agrees with the page model, which puts four cards on a page, and exam 1 has six entries, so the first page is full. The second duty table should sit exactly `PH / 2` lower, since the texts already do. I infer that the rules are placed from the same running top as the texts.

To see that the sharper checks work, one can break the program on purpose: skip the second table, print the slot number as the room, or write both lines of a note at one height. Each of these should now fail in the test that describes that page. I leave the programme's photo alone, because I would have to guess its position from the page routine rather than derive it from what these tests already establish.

@@ -182,9 +182,15 @@
     pages.ApplyPrintFont(1);
     pages.exam_no = 1;
     pages.DrawEntryCardPage(1);
+    // The first page is full: four cards of the exam's six entries, and no fifth.
+    const auto titles = surface.All(QStringLiteral("SINAVA GİRİŞ KARTI"));
+    ASSERT_EQ(titles.size(), 4u);
     // Card 4 (k = 3) has top 20+80+1260 = 1360, so its title is at 1360+90+15 = 1465, the same
-    // formula as at scale 100.
-    EXPECT_EQ(surface.All(QStringLiteral("SINAVA GİRİŞ KARTI"))[3].Y, 20 + 4 * 20 + 3 * 14 * LH + 3 * LH + LH / 2);
+    // formula as at scale 100. The titles of the cards above it stand at 145, 585 and 1025.
+    for (int k = 0; k < 4; ++k) {
+        const int top = 20 + (k + 1) * 20 + k * 14 * LH;
+        EXPECT_EQ(titles[static_cast<std::size_t>(k)].Y, top + 3 * LH + LH / 2) << k;
+    }
 
     // An exam without entries yields no card and not even the header text.
     surface.Clear();
@@ -286,7 +292,10 @@
     ExpectText(QStringLiteral("MATEMATİK"), x3 + TW, y + 12 * rh);
     ExpectText(QStringLiteral("A101"), x4 + TW, y + 12 * rh);
     ExpectText(QStringLiteral("10.12.2025"), X + TW, y + 13 * rh);
+    ExpectText(QStringLiteral("10:40"), x2 + TW, y + 13 * rh);
     ExpectText(QStringLiteral("FİZİK"), x3 + TW, y + 13 * rh);
+    // Slot 1 of exam 2 is room 2, so a slot number taken for a room number shows here.
+    ExpectText(QStringLiteral("A102"), x4 + TW, y + 13 * rh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProgrammeScaleTest, ::testing::Values(ScaleCase{100, 30}, ScaleCase{150, 45}),
@@ -333,6 +342,8 @@
         // Both halves share the 30-pixel row that starts at y+7LH-D.
         EXPECT_LE(t.Y + TH * t.ScaleY, y + 8 * LH - D);
     }
+    // The second half stands below the first, not on top of it.
+    EXPECT_LT(half[0].Y, half[1].Y);
     EXPECT_EQ(surface.Find(QStringLiteral("Başka set")), nullptr);
     // The empty second note must not produce an empty draw call.
     for (const auto& t : surface.Texts) EXPECT_FALSE(t.Text.isEmpty());
@@ -405,14 +416,22 @@
     EXPECT_EQ(surface.Lines, TableLines(y, LH, 12, 5, {X, x2, x3, x4, x5, x6}));
     // A 12-letter heading in a 12-letter column has offset 0, so it starts at x5.
     ExpectText(QStringLiteral("Sınav Görevi"), x5 + (12 * TW - 12 * TW) / 2, y + 12 * LH);
-    // Rows: A101 and A103 invigilations, MATEMATİK commission, A103, FİZİK.
+    // Rows: A101 and A103 invigilations, MATEMATİK commission, A103, FİZİK. In row 4 the slot (2)
+    // and the room (3) have different numbers.
     const struct {
         int e;
-        QString date, lesson, room, kind;
+        QString date, hour, lesson, room, kind;
     } rows[] = {
-        {1, QStringLiteral("09.12.2025"), QString(), QStringLiteral("A101"), QStringLiteral("Gözetmen")},
-        {3, QStringLiteral("09.12.2025"), QStringLiteral("MATEMATİK"), QString(), QStringLiteral("Komisyon")},
-        {5, QStringLiteral("10.12.2025"), QStringLiteral("FİZİK"), QString(), QStringLiteral("Komisyon")},
+        {1, QStringLiteral("09.12.2025"), QStringLiteral("09:00"), QString(), QStringLiteral("A101"),
+         QStringLiteral("Gözetmen")},
+        {2, QStringLiteral("09.12.2025"), QStringLiteral("09:00"), QString(), QStringLiteral("A103"),
+         QStringLiteral("Gözetmen")},
+        {3, QStringLiteral("09.12.2025"), QStringLiteral("09:00"), QStringLiteral("MATEMATİK"), QString(),
+         QStringLiteral("Komisyon")},
+        {4, QStringLiteral("10.12.2025"), QStringLiteral("10:40"), QString(), QStringLiteral("A103"),
+         QStringLiteral("Gözetmen")},
+        {5, QStringLiteral("10.12.2025"), QStringLiteral("10:40"), QStringLiteral("FİZİK"), QString(),
+         QStringLiteral("Komisyon")},
     };
     for (const auto& r : rows) {
         // Duty row e sits at y+(e+12)*LH, one row per duty in the collector's order.
@@ -425,8 +444,7 @@
         // Every letter of this surface is as wide as "O", so a ten-letter date is wider than its
         // column: it is drawn whole in narrower letters (a font's digits are narrower and fit).
         std::vector<QString> want{QString::number(X + TW) + QLatin1Char(':') + r.date,
-                                  QString::number(x2 + TW) + QLatin1Char(':') +
-                                      (r.e == 5 ? QStringLiteral("10:40") : QStringLiteral("09:00"))};
+                                  QString::number(x2 + TW) + QLatin1Char(':') + r.hour};
         // Each of these rows fills either the lesson or the room, never both.
         if (!r.lesson.isEmpty()) want.push_back(QString::number(x3 + TW) + QLatin1Char(':') + r.lesson);
         if (!r.room.isEmpty()) want.push_back(QString::number(x4 + TW) + QLatin1Char(':') + r.room);
@@ -481,12 +499,20 @@
     EXPECT_EQ(header->Text.size(), PW / 14);
     // A note runs on two lines to a letter before the paper's edge, every letter kept.
     QString note;
+    std::vector<int> noteTops;
     for (const TRecordedText& t : surface.Texts)
         if (t.Text.startsWith(QLatin1Char('N'))) {
             EXPECT_EQ(t.X, X + TW);
             EXPECT_LE(t.X + t.Text.size() * TW * t.ScaleX, PW - TW);
+            // Each line stays inside the row of note 1, which begins D above y+5LH.
+            EXPECT_GE(t.Y, y + 5 * LH - D);
+            EXPECT_LE(t.Y + TH * t.ScaleY, y + 6 * LH - D + 1e-9);
+            noteTops.push_back(t.Y);
             note += t.Text;
         }
+    // Exactly two lines, the second below the first.
+    ASSERT_EQ(noteTops.size(), 2u);
+    EXPECT_LT(noteTops[0], noteTops[1]);
     // Joined in drawing order, the pieces must give back all 150 letters.
     EXPECT_EQ(note, QString(150, QLatin1Char('N')));
 }
@@ -596,7 +622,16 @@
         EXPECT_EQ(surface.Texts[k].X, surface.Texts[k + half].X);
         EXPECT_EQ(surface.Texts[k + half].Y - surface.Texts[k].Y, PH / 2);
     }
-    EXPECT_EQ(surface.Lines.size() % 2, 0u);
+    // The table is drawn twice as well. Teacher 3 has two duties, and one table of two rows is
+    // already ten rules, so an even count would not show a missing second table: the rules of both
+    // tables are compared one by one.
+    const int y = 20 + 3 * LH;
+    const int x2 = X + 10 * TW, x3 = x2 + 8 * TW, x4 = x3 + 28 * TW, x5 = x4 + 12 * TW, x6 = x5 + 12 * TW;
+    const std::vector<int> edges{X, x2, x3, x4, x5, x6};
+    std::vector<TRecordedLine> expected = TableLines(y, LH, 12, 2, edges);
+    const std::vector<TRecordedLine> lower = TableLines(PH / 2 + y, LH, 12, 2, edges);
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(surface.Lines, expected);
 }
 
 // ---- Class programme ---------------------------------------------------------------------
